Cover right binding, dotted rules and thick lines more fully in the observation sheet tests. The cases for the box over horizontal rules never set a binding. Their only dotted case is a B5 preview, and no rule is wider than 2 dots. A fault in how that paper is shifted for binding, or in which of its lines stay solid, could go unnoticed. Add printed and previewed right-bound sheets, printed dotted sheets and the widest rules for this paper. Add right-bound and widest-rule cases for the tall box paper too. All existing expectations stay.

The six cases in BoxOverHorizontalRulesWithTheLastEmphasised vary size, rule style, rule width, bottom margin and pitch. None of them sets `binding`, so they all run with the default from `LeafSettings`, which is `Binding::Standard`. Every expected box and emphasised rule therefore starts at x = 15, and nothing in this table says where paper type 9 lands on a bound sheet.

The helper is part of the reason. `marksAndRules` takes `rightMm` but writes the left side as a literal: the left mark runs from 15 to 16 and the rule starts at 15. That is correct for an unshifted sheet of either size, because A4 and B5 differ only at the right edge here. It cannot describe a sheet whose left edge has moved.

A right-bound B5 print shows this. Its box should run from x = 9 to x = 158. If I pass 158 as `rightMm` to the present helper, the right marks come out from 157 to 158 as wanted, but the left marks stay at 15 to 16 and the rules run from 15 to 158. With `leftMm` as a parameter and 9 passed in, the left marks run from 9 to 10, the right marks are unchanged, and the rules run from 9 to 158.

I put `leftMm` directly before `rightMm`, the order that `rules` in the shared support header also uses. Each existing call then passes 15 explicitly, so its strokes are the same as before: `leftMm + 1` is 16, and both other uses of the literal become 15 again. A default argument would have to come after `style`, which would separate the left edge from the right one and make the rows harder to read.

Another way would be a helper that takes a whole `PaperCase` and moves it by `bindingShiftMm`. I decide against it because the expected figures would then come from the same function that the program probably uses to place the paper, and a wrong shift would agree with itself. These tables state millimetres that a reader can check with a ruler, and the new cases should do the same. The cost is a few more numbers per row.

The shift I write down is 6 mm to the left. `bindingTable` holds one shift per binding, described as added to every x of a printed sheet, and `bindingShiftMm` depends only on the settings and the target. The same 6 mm should therefore apply to A4 and B5 and to both observation kinds. On B5 that turns 15 and 164 into 9 and 158, the first tick from 159.5 into 153.5, and the logo from 147 into 141. No y changes.

The preview needs its own case, because a preview carries no binding shift. A right-bound B5 sheet with `DrawTarget::Preview` must give exactly the figures of the default row: the box from 15 to 164, ticks from 159.5 and the logo at 147. Placed next to the printed right-bound row, it catches a program that shifts both targets as well as one that shifts neither.

The other gap in the first table is the rule style. The only dotted row draws a B5 preview, while the rules about what stays solid should hold on paper too. I add a printed A4 sheet with dotted rules two dots wide and right binding. Its marks and rules are dotted at width 2, its box and last rule are solid at width 4, and its ticks are solid at width 2, starting at 181.5. With 18 ticks at pitch 10 the last one falls at 11.5, still inside a box that starts at 9.

Pitch 50 is the most telling place for dotted rules. That sheet has a single rule at 231, which is also the emphasised last one. With dotted rules the expected sequence holds a dotted stroke one dot wide at 231 and then a solid stroke three dots wide at the same place. A program that skipped the ordinary stroke, or that drew the emphasised one dotted, would fail here, where the solid pitch 50 row notices only the first of those faults.

The wide bottom margin puts the box on a half pitch, with its bottom at 136 and the first rule at 146. I combine it with dotted rules and right binding, so that the row checks the horizontal shift where box and rules are half a pitch apart. The last rule stays at 226 and the logo at 227, and only the x values move.

For line width, the rows of the first table stop at `ruleWidthDots` 2. `kMaxRuleWidthDots` is 10, and the comment above the test says that the box and the last rule are two dots wider than the rules. At 10 that gives 12, which is above the maximum a user can choose for the rules. I pin it because limiting the emphasised pen to that maximum would be an easy mistake, and none of the narrower rows would show it. `setDrawWidth` only raises values below 1, so 12 should reach the recorder as it is.

The tall box table gets matching cases. The A4 sheet at pitch 7 is the interesting one for binding, because its outermost rules coincide with the box's sides. Shifted, the 26 columns start at 184, and the last one stands at 184 − 25 × 7 = 9, again exactly on the side. I also add a bound preview, a bound sheet without a name field, a bound sheet with the wide margin, and the widest rules. In that last case the box stays at 10 dots, as wide as the rules, instead of going to 12.

The new settings use `D` rather than the full enumerator, because some of these rows set four or five members and would otherwise run long. The members follow the declaration order of `LeafSettings`, which designated initialisers require, so `binding` comes before `wideBottomMargin`. I also add a sentence on the binding shift to the comment above the first test, so that the new figures do not look arbitrary.

Nothing in the program changes, and `expectPaper` keeps comparing complete line runs, boxes and the logo. The existing rows keep their figures, with 15 now written in the call instead of in the helper. What still has to be confirmed by running the tests is that the program draws these combinations as the separate rows suggest. If one row fails, its name should tell whether the binding, the style or the width is at fault.

@@ -23,7 +23,7 @@
 constexpr auto B5 = SheetSize::B5;
 
 // The marks on both sides of the box at `markY`, then the rule at `ruleY`, `count` times a pitch apart.
-StrokeRun marksAndRules(int count, double pitch, double markY, double ruleY, double rightMm, int width,
+StrokeRun marksAndRules(int count, double pitch, double markY, double ruleY, double leftMm, double rightMm, int width,
                         plat::LineStyle style) {
   // Each of the count repeats draws three lines, moved down by pitch each time: a 1 mm mark inside
   // each box side at markY, then a full-width rule at ruleY. For B5 defaults the marks start at
@@ -31,9 +31,9 @@
   // at 141, so the ninth rule lands at 231, where once() draws it again at width 3.
   return StrokeRun{.count = count,
                    .dyMm = pitch,
-                   .pattern = {{15, markY, 16, markY, width, style},
+                   .pattern = {{leftMm, markY, leftMm + 1, markY, width, style},
                                {rightMm - 1, markY, rightMm, markY, width, style},
-                               {15, ruleY, rightMm, ruleY, width, style}}};
+                               {leftMm, ruleY, rightMm, ruleY, width, style}}};
 }
 
 using ObservationPapers = plat::testkit::PlatformTest;
@@ -41,46 +41,86 @@
 // In every case here the box and the emphasised last rule are solid and two dots wider than the
 // rules, while marks and rules take the chosen style. For example, pitch 7 on B5 gives a box from
 // 38 to 139.5, marks from 45, rules from 146.5, and a 13th rule at 146.5 + 12 × 7 = 230.5.
+// Here and in the next test, right binding moves every x of a printed sheet 6 mm to the left
+// (on B5 the box's sides go from 15 and 164 to 9 and 158) and leaves a preview where it was.
 TEST_F(ObservationPapers, BoxOverHorizontalRulesWithTheLastEmphasised) {
   // clang-format off
   const PaperCase cases[] = {
       {.name = "B5 defaults",
        .settings = {.size = B5, .paperType = 9, .logoText = "L"},
-       .lines = {marksAndRules(9, 10, 51, 151, 164, 1, S), once({15, 231, 164, 231, 3, S}),
+       .lines = {marksAndRules(9, 10, 51, 151, 15, 164, 1, S), once({15, 231, 164, 231, 3, S}),
                  ticks(15, 159.5, 10, 41, 231, 1, S)},
        .boxes = {{15, 41, 164, 141, 3, S}},
        .logoXMm = 147, .logoYMm = 232},
       {.name = "B5 dotted: marks and rules dotted; box, last rule and ticks solid",
        .settings = {.size = B5, .paperType = 9, .ruleStyle = plat::LineStyle::Dotted, .logoText = "L"},
        .target = DrawTarget::Preview,
-       .lines = {marksAndRules(9, 10, 51, 151, 164, 1, D), once({15, 231, 164, 231, 3, S}),
+       .lines = {marksAndRules(9, 10, 51, 151, 15, 164, 1, D), once({15, 231, 164, 231, 3, S}),
                  ticks(15, 159.5, 10, 41, 231, 1, S)},
        .boxes = {{15, 41, 164, 141, 3, S}},
        .logoXMm = 147, .logoYMm = 232},
       {.name = "A4 defaults at width 2",
        .settings = {.paperType = 9, .ruleWidthDots = 2, .logoText = "L"},
-       .lines = {marksAndRules(11, 10, 51, 171, 190, 2, S), once({15, 271, 190, 271, 4, S}),
+       .lines = {marksAndRules(11, 10, 51, 171, 15, 190, 2, S), once({15, 271, 190, 271, 4, S}),
                  ticks(18, 187.5, 10, 41, 271, 2, S)},
        .boxes = {{15, 41, 190, 161, 4, S}},
        .logoXMm = 173, .logoYMm = 272},
       {.name = "B5, wide margin: an odd count of places puts the box half a pitch off the rules",
        .settings = {.size = B5, .paperType = 9, .wideBottomMargin = true, .logoText = "L"},
-       .lines = {marksAndRules(9, 10, 51, 146, 164, 1, S), once({15, 226, 164, 226, 3, S}),
+       .lines = {marksAndRules(9, 10, 51, 146, 15, 164, 1, S), once({15, 226, 164, 226, 3, S}),
                  ticks(15, 159.5, 10, 41, 226, 1, S)},
        .boxes = {{15, 41, 164, 136, 3, S}},
        .logoXMm = 147, .logoYMm = 227},
       {.name = "B5, pitch 7",
        .settings = {.size = B5, .paperType = 9, .pitchMm = 7, .logoText = "L"},
-       .lines = {marksAndRules(13, 7, 45, 146.5, 164, 1, S), once({15, 230.5, 164, 230.5, 3, S}),
+       .lines = {marksAndRules(13, 7, 45, 146.5, 15, 164, 1, S), once({15, 230.5, 164, 230.5, 3, S}),
                  ticks(22, 163, 7, 38, 230.5, 1, S)},
        .boxes = {{15, 38, 164, 139.5, 3, S}},
        .logoXMm = 147, .logoYMm = 231.5},
       {.name = "B5, pitch 50: one rule, which is also the emphasised last",
        .settings = {.size = B5, .paperType = 9, .pitchMm = 50, .logoText = "L"},
-       .lines = {marksAndRules(1, 50, 131, 231, 164, 1, S), once({15, 231, 164, 231, 3, S}),
+       .lines = {marksAndRules(1, 50, 131, 231, 15, 164, 1, S), once({15, 231, 164, 231, 3, S}),
                  ticks(3, 139.5, 50, 81, 231, 1, S)},
        .boxes = {{15, 81, 164, 181, 3, S}},
        .logoXMm = 147, .logoYMm = 232},
+      {.name = "B5, pitch 50, dotted, printed: the one rule dotted, then solid as the last",
+       .settings = {.size = B5, .paperType = 9, .ruleStyle = D, .pitchMm = 50, .logoText = "L"},
+       .lines = {marksAndRules(1, 50, 131, 231, 15, 164, 1, D), once({15, 231, 164, 231, 3, S}),
+                 ticks(3, 139.5, 50, 81, 231, 1, S)},
+       .boxes = {{15, 81, 164, 181, 3, S}},
+       .logoXMm = 147, .logoYMm = 232},
+      {.name = "B5, the widest rules: box and last rule still two dots wider",
+       .settings = {.size = B5, .paperType = 9, .ruleWidthDots = kMaxRuleWidthDots, .logoText = "L"},
+       .lines = {marksAndRules(9, 10, 51, 151, 15, 164, 10, S), once({15, 231, 164, 231, 12, S}),
+                 ticks(15, 159.5, 10, 41, 231, 10, S)},
+       .boxes = {{15, 41, 164, 141, 12, S}},
+       .logoXMm = 147, .logoYMm = 232},
+      {.name = "B5, right binding, printed",
+       .settings = {.size = B5, .paperType = 9, .binding = Binding::Right, .logoText = "L"},
+       .lines = {marksAndRules(9, 10, 51, 151, 9, 158, 1, S), once({9, 231, 158, 231, 3, S}),
+                 ticks(15, 153.5, 10, 41, 231, 1, S)},
+       .boxes = {{9, 41, 158, 141, 3, S}},
+       .logoXMm = 141, .logoYMm = 232},
+      {.name = "B5, right binding, previewed: not moved",
+       .settings = {.size = B5, .paperType = 9, .binding = Binding::Right, .logoText = "L"},
+       .target = DrawTarget::Preview,
+       .lines = {marksAndRules(9, 10, 51, 151, 15, 164, 1, S), once({15, 231, 164, 231, 3, S}),
+                 ticks(15, 159.5, 10, 41, 231, 1, S)},
+       .boxes = {{15, 41, 164, 141, 3, S}},
+       .logoXMm = 147, .logoYMm = 232},
+      {.name = "B5, wide margin, dotted, right binding, printed",
+       .settings = {.size = B5, .paperType = 9, .ruleStyle = D, .binding = Binding::Right,
+                    .wideBottomMargin = true, .logoText = "L"},
+       .lines = {marksAndRules(9, 10, 51, 146, 9, 158, 1, D), once({9, 226, 158, 226, 3, S}),
+                 ticks(15, 153.5, 10, 41, 226, 1, S)},
+       .boxes = {{9, 41, 158, 136, 3, S}},
+       .logoXMm = 141, .logoYMm = 227},
+      {.name = "A4 at width 2, dotted, right binding, printed",
+       .settings = {.paperType = 9, .ruleStyle = D, .ruleWidthDots = 2, .binding = Binding::Right, .logoText = "L"},
+       .lines = {marksAndRules(11, 10, 51, 171, 9, 184, 2, D), once({9, 271, 184, 271, 4, S}),
+                 ticks(18, 181.5, 10, 41, 271, 2, S)},
+       .boxes = {{9, 41, 184, 161, 4, S}},
+       .logoXMm = 167, .logoYMm = 272},
   };
   // clang-format on
   for (const PaperCase& c : cases) checks::expectPaper(c);
@@ -127,6 +167,33 @@
        .lines = {segmentedColumns(26, 190, 7, 158, 16, 1, S)},
        .boxes = {{15, 34, 190, 154, 1, S}},
        .logoXMm = 173, .logoYMm = 271},
+      {.name = "A4, pitch 7, right binding, printed: the outermost rules still in line with the sides",
+       .settings = {.paperType = 10, .pitchMm = 7, .binding = Binding::Right, .logoText = "L"},
+       .lines = {segmentedColumns(26, 184, 7, 158, 16, 1, S)},
+       .boxes = {{9, 34, 184, 154, 1, S}},
+       .logoXMm = 167, .logoYMm = 271},
+      {.name = "A4 at width 2, dotted, right binding, previewed: not moved",
+       .settings = {.paperType = 10, .ruleStyle = D, .ruleWidthDots = 2, .binding = Binding::Right, .logoText = "L"},
+       .target = DrawTarget::Preview,
+       .lines = {segmentedColumns(18, 187.5, 10, 158, 11, 2, D)},
+       .boxes = {{15, 34, 190, 154, 2, S}},
+       .logoXMm = 173, .logoYMm = 269},
+      {.name = "B5, no field, right binding, printed",
+       .settings = checks::withoutNameField(
+           {.size = B5, .paperType = 10, .binding = Binding::Right, .logoText = "L"}),
+       .lines = {segmentedColumns(15, 153.5, 10, 117, 11, 1, S)},
+       .boxes = {{9, 13, 158, 113, 1, S}},
+       .logoXMm = 141, .logoYMm = 228},
+      {.name = "B5, wide margin, right binding, printed",
+       .settings = {.size = B5, .paperType = 10, .binding = Binding::Right, .wideBottomMargin = true, .logoText = "L"},
+       .lines = {segmentedColumns(15, 153.5, 10, 138, 8, 1, S)},
+       .boxes = {{9, 34, 158, 134, 1, S}},
+       .logoXMm = 141, .logoYMm = 219},
+      {.name = "B5, the widest rules: the box as wide as they are",
+       .settings = {.size = B5, .paperType = 10, .ruleWidthDots = kMaxRuleWidthDots, .logoText = "L"},
+       .lines = {segmentedColumns(15, 159.5, 10, 138, 9, 10, S)},
+       .boxes = {{15, 34, 164, 134, 10, S}},
+       .logoXMm = 147, .logoYMm = 229},
   };
   // clang-format on
   for (const PaperCase& c : cases) checks::expectPaper(c);
